The USB stick demo stops short of its last act. When the operator confirms a package, the demo prints that the runtime would install it now, and the stick is then released with nothing taken from it. Confirming a package should copy it into the panel's own hmi storage, under the same file name, and print whether that worked. A failed copy must not damage a package that is already installed. After the release, the script should report which package the panel holds and its size. Each scripted run should start without the previous run's installed copy, so that the result is real.

The EVT_USB_PKG_CONFIRM case in onEvent only prints the path it receives, followed by "(the runtime would install it now)", and returns true. Step 10 of scriptStep then calls View_ExtDevEject(STORE_USB2) and prints its result. Between the two, nothing reads the package, so the demo shows the dialogs but not the reason a technician brings a stick. Someone who uses this as a model for a logic layer never learns that the file has to be taken off the stick before the release.

The confirm event already carries what an installation needs. The public header documents its payload as the package's absolute path in UTF-8, valid during the call only. Copying inside the handler is therefore the simplest correct moment: installPackage takes a std::string, so the path is copied at once, and the work is finished when the handler returns. The demo package is 180000 bytes, so a synchronous copy on the GUI thread is acceptable here. A real runtime with large packages would probably use a worker thread, but that would hide the point of the example.

For the destination I choose STORE_HMI, which getStorePath documents as "disk/hmi/". STORE_TMP would also be on the panel, but it is emptied at every start, which is wrong for something called installed. The stick() helper builds its path by putting "demo-project/" in front of getStorePath(STORE_USB2). I generalise that into storeFolder, which takes a storage number, and let stick() call it, so both storages get their prefix from one place.

Writing directly to the final name would be shorter, but a copy that breaks halfway would then destroy a good package of the same name. I write to the target name plus ".part" and rename it once the copy is complete. On the POSIX systems this demo targets, since it uses two-argument mkdir, rename replaces an existing file in one step. On any failure the partial file is removed, g_installed keeps its value, and the demo prints "demo: package not installed:" with the source path.

Detecting failure needs some care. Streaming in.rdbuf() into the output sets failbit when no characters are inserted, so a missing source and an empty package both count as failures. A read that stops early may not mark the output stream as failed, so I also compare the size of the partial file with the size of the source. I close the output before testing it, because a full disk may only show up when the buffer is flushed. A small fileSize helper based on stat serves this comparison and the final report, and returns -1 when there is no such file.

Take the path "/panel/demo-project/disk/usb2/line3-v2.4.pkg" as the confirmed package. Today the demo prints "demo: package confirmed: /panel/demo-project/disk/usb2/line3-v2.4.pkg (the runtime would install it now)" and leaves the disk as it was. With the new handler it prints the confirmed line without the parenthesis, then "demo: package installed: demo-project/disk/hmi/line3-v2.4.pkg (180000 bytes)", and that file exists. If the operator picks the archived line3-v2.3.pkg instead, the name comes from the text after the last slash, so the copy lands directly in the hmi folder with 176000 bytes.

If the stick is pulled out before the confirmation, the same path cannot be opened. The present code still announces an installation. The new code creates an empty partial file, sees the failed stream, removes the file and reports that the package is not installed. The handler still returns true in that case, because the event belongs to these dialogs whatever the outcome of the copy.

The scripted run needs a clean start. If the hmi copy from an earlier run stayed in place, anyone looking at the folder could mistake it for a fresh result. Step 0 therefore removes the installed copy of the new package and clears g_installed before it writes the stick. The file name is now needed in two places, so it becomes the constant NEW_PACKAGE, which writeStick uses too. Only that one name is removed, so other files in the hmi storage are left alone.

Step 10 keeps its release call and its line of output, and then looks at the panel's copy. The check comes after the release on purpose, because that order shows that the package no longer depends on the stick. It prints the path and size, or "demo: no package on the panel" when nothing is installed. This relies on the confirm event having been delivered before step 10 runs, which is probably so since the touch happens in the step before, but a headless run should confirm it.

A test should run the script and check that demo-project/disk/hmi/line3-v2.4.pkg exists with 180000 bytes and that no ".part" file remains. It should also call onEvent with a confirm event for a missing path while a package of that name is installed, and check that the installed file is unchanged and the call returns true. Running the script twice should give the same result both times.

@@ -12,10 +12,21 @@
 namespace {
 
 unsigned g_window = 0;
+/** Path of the package installed last; empty when there is none. */
+std::string g_installed;
+
+/** The package that the script picks from the stick. */
+const char* const NEW_PACKAGE = "line3-v2.4.pkg";
+
+/** Folder of storage \a storeNo in the demo project, ending with '/'. */
+std::string storeFolder(unsigned storeNo)
+{
+    return std::string("demo-project/") + getStorePath(storeNo);
+}
 
 std::string stick()
 {
-    return std::string("demo-project/") + getStorePath(STORE_USB2);
+    return storeFolder(STORE_USB2);
 }
 
 /** What a technician brings: a project package and last week's data. */
@@ -24,9 +35,40 @@
     ::mkdir("demo-project/disk", 0755);
     ::mkdir(stick().c_str(), 0755);
     ::mkdir((stick() + "archive").c_str(), 0755);
-    std::ofstream(stick() + "line3-v2.4.pkg") << std::string(180000, 'p');
+    std::ofstream(stick() + NEW_PACKAGE) << std::string(180000, 'p');
     std::ofstream(stick() + "recipes-week47.zip") << std::string(42000, 'r');
     std::ofstream(stick() + "archive/line3-v2.3.pkg") << std::string(176000, 'p');
+}
+
+/** Size of the file \a path in bytes; -1 when there is no such file. */
+long long fileSize(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+/**
+ * Copies the package \a source into the panel's own storage, where it outlives the stick.
+ * The copy gets its final name once it is complete: a failed one leaves an installed package alone.
+ */
+void installPackage(const std::string& source)
+{
+    const std::string folder = storeFolder(STORE_HMI);
+    ::mkdir("demo-project/disk", 0755);
+    ::mkdir(folder.c_str(), 0755);
+    const std::string target = folder + source.substr(source.find_last_of('/') + 1);
+    const std::string part = target + ".part";
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(part, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out || fileSize(part) != fileSize(source) || std::rename(part.c_str(), target.c_str()) != 0) {
+        std::remove(part.c_str());
+        std::printf("demo: package not installed: %s\n", source.c_str());
+        return;
+    }
+    g_installed = target;
+    std::printf("demo: package installed: %s (%lld bytes)\n", target.c_str(), fileSize(target));
 }
 
 } // namespace
@@ -45,7 +87,8 @@
         View_PopupPKGFileExplorer(g_window, int(*static_cast<const U32*>(data) & 0xFFu));
         return true;
     case EVT_USB_PKG_CONFIRM:
-        std::printf("demo: package confirmed: %s (the runtime would install it now)\n", static_cast<const char*>(data));
+        std::printf("demo: package confirmed: %s\n", static_cast<const char*>(data));
+        installPackage(static_cast<const char*>(data));
         return true;
     default:
         return false;
@@ -57,6 +100,8 @@
     g_window = windowId;
     switch (n) {
     case 0: // a stick arrives in the usb2 slot
+        std::remove((storeFolder(STORE_HMI) + NEW_PACKAGE).c_str()); // what the last run installed
+        g_installed.clear();
         writeStick();
         View_PopupExtDevPlugin(windowId, STORE_USB2);
         return true;
@@ -78,9 +123,15 @@
     case 9:
         OperatorTouch::touchItem("confirmButton");
         return true;
-    case 10: // done: the stick is released
+    case 10: { // done: the stick is released, the installed package stays
         std::printf("demo: usb2 released: %d\n", View_ExtDevEject(STORE_USB2));
+        const long long size = fileSize(g_installed);
+        if (size < 0)
+            std::printf("demo: no package on the panel\n");
+        else
+            std::printf("demo: package on the panel: %s (%lld bytes)\n", g_installed.c_str(), size);
         return true;
+    }
     case 1:
     case 4:
     case 7:
